Some golden-record tests in the estimate record suite cannot notice a broken codec. In the three-item test, fOKouNo is zero in every slot and fFLG is 1 in every slot. In the header tests, fEdDate, the second fRoumu value and fZPatNo are checked only while they are unset. A codec that skips one of these fields, or exchanges the fFLG slots, still passes. These fields should be checked with real values at their offsets, and read back correctly, so that such a mistake fails the tests before it damages saved estimates.

The plainest fault is in the three-item test. The fill loop sets fOKouNo to int16_t(s == 0 ? 0 : 0), and both branches of that conditional give zero. It reads as if the first slot should differ from the others, but no slot ever gets a parent number. The golden record then places b16(0) at 10 + 2 * s, and the comment there admits that this changes no byte.

A zero is a poor expectation in these records, because bytes that no field claims are zero as well. An encoder that forgets fOKouNo produces the same bytes as one that writes it. A decoder that ignores it leaves the member at its default of 0, and encoding that gives the golden bytes again. The test therefore reserves the slots but says nothing about whether the codec uses them.

fFLG has a milder form of the same weakness. It is 1 in each of the three slots, so a missing field would show, but exchanged slots would not. The neighbouring fields already avoid this: fPNo is 10 + s and fLayout is 20 + s. I want fFLG and fOKouNo to follow that pattern.

For fOKouNo I choose 998 + s, which gives 998, 999 and 1000. The program accepts item numbers from 0 to 999 as parents, plus 1000 for items out of use, so all three are legitimate values. They also exceed 255, so both bytes of each slot are non-zero and a field cut to one byte would show. For fFLG I choose s + 4, which fits easily in int8_t and differs from the fPrtFlg values of s + 1.

Take an encoder that never writes fOKouNo. Under the present lines, bytes 10 to 15 are expected to be zero and are zero, so the comparison passes. Under the new lines, slot 0 expects 998, which is 0x03E6 and is stored as E6 03, so the comparison fails at byte 10 with 0 where 230 is wanted. Likewise, an encoder that writes the fFLG slots in reverse order gives 1, 1, 1 at bytes 7 to 9 today, which matches. With the new values it gives 6, 5, 4 where 4, 5, 6 is wanted.

The header tests have the same blind spot for values that are left unset. In the Header2Rec test, fEdDate and fRoumu[1] are null, and their slots hold zeros. That null case is worth keeping, because the two fields follow different read rules: the date comes back null and the amount comes back as 0.0. I therefore do not replace the nulls. I repeat the comparison afterwards with 45399.25 in fEdDate and 21000.5 in fRoumu[1], both of which are exact in binary.

A fresh Header2Rec holding only those two values would look simpler, but then the golden record would also depend on what every other null field is written as. Reusing h and g avoids that question. The slots at 149 and 223 are already marked as placed in g, so a second call to at would be reported as a double placement. Replacing eight bytes of g.bytes at each offset keeps that overlap guard in force for the table itself. I also check fCrDate and fPrDate on the filled record, so that a date read from a neighbouring slot is reported by name.

In the HeaderTotalsRec test, fZPatNo is only checked for being empty. The three pattern fields hold one character each and follow one another, with fPPatNo at 468 and fGPatNo at 470, so fZPatNo belongs at 469. Nothing has been placed there, so g can simply be extended with "7" after the empty case has passed. All three characters are then read back and must stay distinct.

Reading back deserves more in the item test too. At present it looks at fTEGen4 of the third slot and fPrtFlg of the second, and leaves the rest to the re-encoding. That comparison names a byte offset, not a member. I keep both checks and add a loop over the three slots that compares the six integer fields and every entry of the doubles table with the values from the fill formula. All these doubles end in .5, so exact comparison is safe. The slot and base offset go into the message, and the existing ASSERT_EQ on the item count already protects the indexing.

The new expectations should hold with the codec as it stands, since these are plain fields at offsets the tests already reserve or that follow from their neighbours. The comment about the zero placed for fOKouNo becomes false, so it has to describe the parent numbers instead. The null and empty cases stay exactly as they are, because a stored zero and a stored value are separate behaviours and both need pinning.

@@ -272,6 +272,21 @@
     EXPECT_EQ(back.fRoumu[1], 0.0);
     EXPECT_TRUE(back.fPPatS[9]);
     EXPECT_FALSE(back.fPPatS[1]);
+
+    // The nulls in fRoumu[1] and fEdDate stand as zeros, which a codec that skips the two slots
+    // would leave as well, so both are compared again with values. Their slots are reserved in g
+    // already, and the bytes are therefore replaced instead of placed a second time.
+    h.fRoumu[1] = 21000.5;
+    h.fEdDate = 45399.25;
+    g.bytes.replace(149, 8, f64(21000.5));
+    g.bytes.replace(223, 8, f64(45399.25));
+    expectSameRecord(encoded(h), g.bytes);
+    const auto filled = decodedAndReencoded<Header2Rec>(g.bytes);
+    EXPECT_EQ(filled.fRoumu[1], 21000.5);
+    EXPECT_EQ(filled.fEdDate, 45399.25);
+    // The dates on either side keep their own values.
+    EXPECT_EQ(filled.fCrDate, 45397.5);
+    EXPECT_EQ(filled.fPrDate, 45400.75);
 }
 
 TEST(EstimateRecords, HeaderTotalsCarryTheFormatVersion) {
@@ -315,6 +330,16 @@
     EXPECT_EQ(back.fGPatNo, u"ｱ"_s);
     EXPECT_TRUE(back.fZPatNo.isEmpty());
     EXPECT_EQ(back.fBuGen, 1000.25 * 17);
+
+    // fZPatNo is the byte between the other two pattern characters. Left empty it is a zero that
+    // no codec has to write, so the record is compared again with a character in it.
+    h.fZPatNo = u"7"_s;
+    g.at(469, "7");
+    expectSameRecord(encoded(h), g.bytes);
+    const auto filled = decodedAndReencoded<HeaderTotalsRec>(g.bytes);
+    EXPECT_EQ(filled.fPPatNo, u"3"_s);
+    EXPECT_EQ(filled.fZPatNo, u"7"_s);
+    EXPECT_EQ(filled.fGPatNo, u"ｱ"_s);
 }
 
 TEST(EstimateRecords, LineCarriesEveryFieldAtItsOffset) {
@@ -423,8 +448,11 @@
     for (int s = 0; s < 3; ++s) {
         ItemSlot& it = items[size_t(s)];
         it.fKouNo = int16_t(s);
-        it.fFLG = 1;
-        it.fOKouNo = int16_t(s == 0 ? 0 : 0);
+        // Not zero and different in each slot, so that neither a field left out nor two exchanged
+        // slots go unseen.
+        it.fFLG = int8_t(s + 4);
+        // 998, 999 and 1000 are valid parents, and both bytes of each are non-zero.
+        it.fOKouNo = int16_t(998 + s);
         it.fPNo = int16_t(10 + s);
         it.fLayout = int16_t(20 + s);
         it.fPrtFlg = int8_t(s + 1);
@@ -452,8 +480,8 @@
     Golden g(4);
     for (int s = 0; s < 3; ++s) {
         // The step follows the field's size, 2 for the 16-bit numbers and 1 for the flags. The
-        // zero placed for fOKouNo changes no byte but reserves its slots at 10, 12 and 14.
-        g.at(1 + 2 * s, b16(s)).at(7 + s, b8(1)).at(10 + 2 * s, b16(0));
+        // parent numbers in fOKouNo stand at 10, 12 and 14, right before the first double at 16.
+        g.at(1 + 2 * s, b16(s)).at(7 + s, b8(s + 4)).at(10 + 2 * s, b16(998 + s));
         g.at(424 + 2 * s, b16(10 + s)).at(478 + 2 * s, b16(20 + s)).at(604 + s, b8(s + 1));
         for (const D& d : doubles) g.at(d.base + 8 * s, f64(d.base * 10 + s + 0.5));
     }
@@ -467,6 +495,19 @@
     // base and slot number together.
     EXPECT_EQ(back.items[2].fTEGen4, 6792.5);
     EXPECT_EQ(back.items[1].fPrtFlg, 2);
+    // The members are read one by one as well, so a mistake in decode is reported by slot and
+    // field and not only as a byte that differs after encoding again.
+    for (int s = 0; s < 3; ++s) {
+        const ItemSlot& it = back.items[size_t(s)];
+        EXPECT_EQ(it.fKouNo, s) << "slot " << s;
+        EXPECT_EQ(it.fFLG, s + 4) << "slot " << s;
+        EXPECT_EQ(it.fOKouNo, 998 + s) << "slot " << s;
+        EXPECT_EQ(it.fPNo, 10 + s) << "slot " << s;
+        EXPECT_EQ(it.fLayout, 20 + s) << "slot " << s;
+        EXPECT_EQ(it.fPrtFlg, s + 1) << "slot " << s;
+        for (const D& d : doubles)
+            EXPECT_EQ(it.*d.field, d.base * 10 + s + 0.5) << "slot " << s << ", base " << d.base;
+    }
 }
 
 // Three items fill a record, so the fourth goes to slot 0 of the next one: its number is at offset
